Extend the editor's thumbnail tests to cover a zoomed-in timeline. Today the tests ask for no timestamp window that starts after 0 s and ends before the movie does. Nothing checks that a window shown again is served from the cache, or that a window overlapping an earlier one costs only its new timestamps. The wait for the timeline's first round compares only sizes, and the check that an unasked timestamp is ignored uses a null image and asserts nothing. Zooming depends on this behaviour, so please pin it down without changing the editor.

The timeline can zoom in around a held handle, and the data source then receives a window that starts after 0 s and ends before the movie does. The zoom window is a tenth of the movie but at least 2 s long, so a 10 s movie gives a window such as 4 to 6. The present timestamp cases near the duration limit use 5 to 13, which runs past the end of the movie. I want the window that zooming really produces to be tested as well.

The rule for such a window is already fixed by the existing case. For count 4, start 5 and end 13 the step is (13 - 5) / 4 = 2, and the list is 5, 7, 9 because 11 lies past the 10 s duration. For count 4, start 4 and end 6 the same rule gives a step of 0.5 and the list 4, 4.5, 5, 5.5. No value comes near the duration there, so all four slots are filled and the end value 6 is not produced.

I also want a second window that overlaps the first. For 5 to 7 with count 4 the list is 5, 5.5, 6, 6.5, so 5 and 5.5 appear in both lists. The cache is a hash keyed by double, so a repeated timestamp is found only if it is exactly the same number. Halves are exact in binary, which means the comparison tests the rule and not rounding. A count of 1 over 4 to 6 completes the group and gives the start alone.

The cache needs a test of its own for this situation. The present test requests one cached timestamp and then one new timestamp twice, which says nothing about a whole window. I want to request a window, let its images reach the cache, and request it again. The first pass should add one generator call per timestamp and the second should add none. The generator's requestedTimeCount gives exactly that number.

For the 3 s movie I choose the window 0.3125 to 2.3125 with count 4, which gives 0.3125, 0.8125, 1.3125 and 1.8125. Multiples of 1/16 are exact, and they are unlikely to match the timeline's own timestamps, which divide the 3 s evenly. The test still asserts that none of them is cached before it counts calls, so an unlucky strip width fails with a clear cause. Moving the window to 0.8125 to 2.8125 gives 0.8125, 1.3125, 1.8125 and 2.3125. Only 2.3125 is new, so exactly one more generator call is expected.

These counts are only meaningful once the timeline's own round is over, and the present wait does not quite establish that. It is satisfied when the cache holds at least as many timestamps as the strip shows. Suppose a 3 s movie is first laid out with six slots, so the cache holds 0, 0.5, 1, 1.5, 2 and 2.5. If the strip then settles at five slots, it needs 0, 0.6, 1.2, 1.8 and 2.4. The present condition compares 6 with 5 and passes, although four of the five timestamps are not cached yet.

The stricter condition asks whether the cache contains each timestamp the strip has laid out. In the same example it stays false until 0.6, 1.2, 1.8 and 2.4 have arrived. It also requires a strip with at least one timestamp, because the next line takes the first element of that list. The scrubber makes one request per timestamp it lays out, so the condition should be reached within the same 10000 ms limit. I put it in a helper because the existing cache test and the new one both need it.

The line that hands over a null image for 1.2345 has a different weakness. Its comment says the image is ignored because the timeline did not ask for that timestamp. However, the scrubber ignores a null image for any timestamp, and no assertion follows the call. I keep that call and add a real 8 by 6 picture for the same timestamp. The spy has counted one hand-over by then, so its count must still be 1, and the number of images in the strip must not change.

The same rule matters for late answers. A thumbnail for a zoom window may arrive after the strip shows the whole movie again, and it should go into the cache without being drawn. In the new test the scrubber itself never zooms, so the requested window stands for exactly that case. After the loop has run, no received timestamp may belong to the window. I check the timestamps and not a total of zero, because a late answer for one of the timeline's own slots would be legitimate.

I considered driving a real zoom through the widget with mouse events and a timer fired by hand. That would test the scrubber's gesture handling and geometry as well, and a failure would not show which side is wrong. The file already calls the data source as the timeline does, with the editor's trimmer as the argument. Requesting a list of timestamps in the same way keeps the new cases about the data source.

Timing needs some care. I read the generator's count immediately before each group of requests and compare it immediately after, without running the event loop in between. Work that the timeline starts on its own therefore cannot disturb the numbers. The wait for the window's images comes between the groups, with a time limit, as the other waits have.

I leave one boundary open on purpose. A timestamp that falls exactly on the duration, such as 10 in a 4 to 12 window with count 4, is not decided by the existing cases, so I assert nothing about it. The existing expectations about repeats, double requests and rotation keep their values. The only new header is the standard algorithm header, for the checks over a whole list.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zaf::test {
@@ -15,6 +16,29 @@
 QList<double> timestamps(ZafVideoEditorViewController &e, int count, double start, double end)
 {
     return e.movieScrubberEvenlySpacedTimestampsStartingAtEndingAt(e.mvTrimmer(), count, start, end);
+}
+
+// Requests one thumbnail per timestamp, as the timeline does for each window it lays out.
+void requestThumbnails(ZafVideoEditorViewController &e, const QList<double> &window)
+{
+    for (double t : window)
+        e.movieScrubberRequestThumbnailImageForTimestamp(e.mvTrimmer(), t);
+}
+
+// Whether the cache is there and holds every one of the timestamps.
+bool allCached(const ZafVideoEditorViewController &e, const QList<double> &window)
+{
+    const auto &cache = e.cachedTimeStamps();
+    return cache && std::all_of(window.begin(), window.end(), [&](double t) { return cache->contains(t); });
+}
+
+// Waits (bounded) until the timeline has laid out its strip and each timestamp in it is cached.
+bool waitForTimelineRound(const ZafVideoEditorViewController &e)
+{
+    return waitUntil([&] {
+        const QList<double> laidOut = e.mvTrimmer()->thumbnailTimestamps();
+        return !laidOut.isEmpty() && allCached(e, laidOut);
+    }, 10000);
 }
 
 TEST_F(EditorTest, TimestampsAreAccumulatedAndStopAtTheDurationOrAreTheStartAloneBeforeReadiness)
@@ -35,6 +59,11 @@
     // Step is (13 - 5) / 4 = 2, which would give 5, 7, 9, 11, but 11 lies past the 10 s duration,
     // so the list stops at 9.
     EXPECT_EQ(timestamps(*ten, 4, 5, 13), (QList<double>{5, 7, 9}));
+    // A zoomed-in timeline asks for a window inside the movie: step (6 - 4) / 4 = 0.5 from 4 on.
+    EXPECT_EQ(timestamps(*ten, 4, 4, 6), (QList<double>{4, 4.5, 5, 5.5}));
+    // An overlapping window repeats 5 and 5.5 exactly, which the cache's double keys rely on.
+    EXPECT_EQ(timestamps(*ten, 4, 5, 7), (QList<double>{5, 5.5, 6, 6.5}));
+    EXPECT_EQ(timestamps(*ten, 1, 4, 6), (QList<double>{4}));
 
     auto one = ready(movie(1, 320, 240, 0, 0));
     const double step = 1.0 / 3.0;
@@ -74,11 +103,7 @@
     ui::MovieScrubber *scrubber = e->mvTrimmer();
     QSignalSpy received(scrubber, &ui::MovieScrubber::thumbnailImageReceived);
     // Wait for the timeline's own first round of thumbnails.
-    ASSERT_TRUE(waitUntil([&] {
-        // The first round is over once the cache holds at least as many timestamps as the timeline
-        // asked for; the cache may be absent before that, hence the null check.
-        return e->cachedTimeStamps() && e->cachedTimeStamps()->size() >= scrubber->thumbnailTimestamps().size();
-    }, 10000));
+    ASSERT_TRUE(waitForTimelineRound(*e));
     const double t = scrubber->thumbnailTimestamps().first();
     // This first timestamp must already be cached so that the request below is a cache hit.
     ASSERT_TRUE(e->cachedTimeStamps()->contains(t));
@@ -96,7 +121,15 @@
 
     // Two early requests of the same new timestamp: two generator calls and two hand-overs.
     const double fresh = 1.2345;
-    scrubber->setThumbnailImageForTimestamp(QImage(), fresh);   // not asked by the timeline: ignored
+    ASSERT_FALSE(scrubber->thumbnailTimestamps().contains(fresh));
+    const int shown = scrubber->thumbnailImageCount();
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // Not asked by the timeline: ignored, whether the image is null or a real picture.
+    scrubber->setThumbnailImageForTimestamp(QImage(), fresh);
+    scrubber->setThumbnailImageForTimestamp(picture, fresh);
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(scrubber->thumbnailImageCount(), shown);
     e->movieScrubberRequestThumbnailImageForTimestamp(scrubber, fresh);
     e->movieScrubberRequestThumbnailImageForTimestamp(scrubber, fresh);
     // Both requests reach the generator: the second does not wait for the first, since the cache
@@ -113,5 +146,35 @@
     EXPECT_TRUE(!e->cachedTimeStamps() || e->cachedTimeStamps()->isEmpty());
 }
 
+TEST_F(EditorTest, AZoomWindowShownAgainComesFromTheCacheAndAnOverlappingOneAsksOnlyForItsNewTimestamps)
+{
+    auto e = ready(movie(3, 320, 240, 0, 0));
+    spin(100);   // the view settles its width, as above
+    ASSERT_TRUE(waitForTimelineRound(*e));
+    QSignalSpy received(e->mvTrimmer(), &ui::MovieScrubber::thumbnailImageReceived);
+
+    // Sixteenths are exact in binary and fall between the timeline's own timestamps.
+    const QList<double> window = timestamps(*e, 4, 0.3125, 2.3125);
+    ASSERT_EQ(window, (QList<double>{0.3125, 0.8125, 1.3125, 1.8125}));
+    for (double t : window)
+        ASSERT_FALSE(e->cachedTimeStamps()->contains(t)) << t;
+    int calls = e->thumbnailGenerator()->requestedTimeCount();
+    requestThumbnails(*e, window);
+    EXPECT_EQ(e->thumbnailGenerator()->requestedTimeCount(), calls + 4);
+    ASSERT_TRUE(waitUntil([&] { return allCached(*e, window); }, 10000));
+
+    // The same window again costs nothing; one moved by a slot costs its last timestamp, 2.3125.
+    calls = e->thumbnailGenerator()->requestedTimeCount();
+    requestThumbnails(*e, window);
+    EXPECT_EQ(e->thumbnailGenerator()->requestedTimeCount(), calls);
+    requestThumbnails(*e, timestamps(*e, 4, 0.8125, 2.8125));
+    EXPECT_EQ(e->thumbnailGenerator()->requestedTimeCount(), calls + 1);
+
+    // The strip still shows the whole movie, so it takes none of the window's images.
+    spin(50);
+    for (const auto &arguments : received)
+        EXPECT_FALSE(window.contains(arguments.first().toDouble()));
+}
+
 } // namespace
 } // namespace zaf::test
